When the table path or the entry path of the exports cannot answer a key itself, it falls back to the whole general access path. That path wants a data base number, so the file rebuilds the number from the key's block of 4096, with a lookup table and a compile-time check kept for this purpose alone. The fall-back then also goes through the access steps again from the start. These two paths should finish as the plain read that they already are, without needing a data base. The comments should say which calls go where. Every export must keep returning the same results and sizes.

The table path and the entry path are shared by all six exports, so neither of them knows which data base the call came from. Their fall-back, GeneralPathOfKey, needs that number only because it calls AccessDataBaseTraced, which takes a data base as its second argument. To supply it, the code recovers the number from the key. It shifts KeyBits(key) right by 12 and reads kDataBaseOfBlock, an array of 16 entries that is filled at compile time from kDataBases.

That recovery brings its own supporting code. EachRangeInABlockOfItsOwn exists to prove that every range lies inside one block of 4096 keys, and a static_assert turns that into a layout rule for the key ranges. Nothing about answering a key requires the rule. It is there so that a number the export knew a moment earlier can be rebuilt, and a future data base with a wider or split range would fail the build for that reason alone.

The number is also of little use once it is rebuilt. The general path exists for calls that need more than a plain read, meaning those that open a printer by name and those that run a Drv query. FastAccess gives kGeneralPath for a context without a handle but with a printer name, and for any Drv key that MayBeDrvQuery accepts. So neither sort of call arrives in TablePath or EntryPath. The range, the context and the size word have been tested by then as well.

What remains of the access path for these two callers is therefore the plain read of the key, and the engine already offers it as ReadKey. It takes the image, the key, the context and the caller's buffer arguments, and no data base. It looks the key up, walks to the leaf and reads the value out with the same size protocol. I replace GeneralPathOfKey with WalkPath, which only calls ReadKey on kImage, and the block table, its check and the static_assert go with it.

I considered the opposite merge, which is to let the exports use GeneralPathOfKey too and drop the GeneralPath template. That would remove six copies of a small function, but it would make the block table more important instead of removing it. The template receives kDataBase as a constant from the export, which is the natural place for that knowledge. I keep the template, and its comment now says that it is the one path here that needs to know its data base.

I also considered starting the walk in EntryPath from the entry node that it has already loaded, by calling EvaluateNode and then ReadValue. It would save one lookup of the key. TablePath, however, receives a table header and no RootIndex position, so it would need either another parameter or a second kind of fall-back. One function that both paths call with the same five arguments is easier to follow, and a walk probably costs more than finding the entry again.

EntryPath contains a second detour. For a selector it asks TableHeaderOf for a decision table and calls TablePath when there is one. The inline read already makes that test, and it returns kTablePath with the header whenever the header is nonzero and there is a place to hand it over, which the exports always give. A selector that reaches EntryPath therefore has no table, so the header is always 0 there. I drop the test and go straight to WalkPath. If that reasoning ever stopped holding, ReadKey would still answer the key correctly, so the simplification does not rest on a fragile assumption.

Take key 0x6010 as an example and suppose it has a decision table, while the caller passes a context with too few settings for it. AnswerFromRecords returns kNoDecision. Today TablePath calls GeneralPathOfKey, which computes 0x6010 >> 12 as 6, reads data base 5 from the array and starts AccessDataBaseTraced with a null trace. With the change TablePath calls WalkPath, and ReadKey receives 0x6010 with the same context, bufferSize, buffer and outSize. The result is whatever the walk gives in both cases, for example DB_MORE_DATA with the needed size when the buffer is null and the walk finds a leaf.

A key with high bits set behaves the same as well. For 0x00016010, KeyBits drops the upper half before the shift, so the present code again picks data base 5. ReadKey gets the full 32-bit value, but the engine counts only the low 16 bits of a key argument, in its lookup and in its leaf tests, so the extra bit has no effect. WalkPath does not need to mask anything itself.

The stack alignment on 32-bit Windows needs care, because TablePath and EntryPath run on the caller's stack as it is. GeneralPathOfKey carries KVZ_ALIGN_ENTRY and noinline, and its replacement has to carry both. Without the first, ReadKey could run with a stack aligned to only 4 bytes. Without the second, the compiler could fold the call into a path that does not align its frame. WalkPath keeps both markings, so the number of aligned functions in this part of the code does not change.

The point I rely on without having proved it is that the Drv router treats a key that is no query exactly as a plain read. This is very probably so, because FastAccess already sends such keys straight to PlainReadInline and returns its answer without consulting the router. It is still worth checking in the dispatcher that no special treatment of short contexts hides there for ordinary keys.

Some comments need to change with the code. The opening comment says that every other call continues in the general path, which passes over the table path and the entry path altogether. I describe the three destinations there and say why two of them need no data base. The comment on EntryPath promises that a selector is answered by its table or else by the walk, and the comment on TablePath names the general path as its fall-back. Both would be false afterwards, so I correct them.

The exports' signatures and calling convention are untouched, and callers should see no difference in result codes, sizes or bytes written. The one visible effect for maintainers is that a data base's key range no longer has to fit in a block of its own as far as this code is concerned. That loosens a build-time restriction and changes nothing for the present ranges.

A test should pin down the two fall-backs through the exports. For a key with a decision table and a context whose settingCount is too small, the export should return the same code, size and bytes as AccessDataBaseTraced on the same image. The same comparison is useful for a selector without a table, once with a null buffer and once with a buffer of the reported size. A Drv key that is no query deserves its own case, since that is where the router could differ, and a key with bits set above the low 16 covers the masking.

@@ -7,9 +7,16 @@
 // standard calling convention.
 //
 // An export first runs the inline part of the access path (FastAccess),
-// which answers the plain reads of stored leaves without calling anything;
-// every other call continues in the general path, a function of the export's
-// own arguments, so that the export hands over to it with a jump.
+// which answers the plain reads of short stored leaves without calling
+// anything.  A call that it does not answer continues in one of three paths:
+//   TablePath    a key with a decision table;
+//   EntryPath    an entry that the inline read finds but does not read;
+//   GeneralPath  the rest, among them the calls that open a printer and the
+//                Drv queries: a function of the export's own arguments, so
+//                that the export hands over to it with a jump.
+// The first two are one copy for all six exports.  They only ever see plain
+// reads, so they need no data base, and what they cannot answer themselves
+// goes to the engine's plain read of the key (WalkPath).
 #include "api/access.h"
 #include "kvzmodel.h"
 
@@ -34,9 +41,11 @@
 
 namespace {
 
-// Everything but the fast paths, for the calls that the inline read hands
-// over: one function of the export's own arguments per data base, so that
-// the export hands over to it with a jump.
+// The whole access path, for the calls that the inline read leaves to it,
+// such as a printer to open by its name, a key that may be a Drv query or a
+// damaged entry.  One function of the export's own arguments per data base,
+// so that the export hands over to it with a jump; it is the only path here
+// that needs to know its data base.
 template <int32_t kDataBase>
 KVZ_ALIGN_ENTRY __attribute__((noinline)) int32_t KVZ_CALL GeneralPath(uint32_t key,
                                                                        const AccessContext* context,
@@ -47,43 +56,17 @@
                                      nullptr);
 }
 
-// The table and entry paths below are one copy for all six exports.  Only
-// their fall-back to the general path needs the data base, and the key
-// names it: the export that handed the key over has checked that its low 16
-// bits lie in the export's own range, and every data base's range lies in
-// a block of 4096 keys of its own.
-struct DataBaseOfBlock {
-    int32_t of[16];
-};
-constexpr DataBaseOfBlock kDataBaseOfBlock = [] {
-    DataBaseOfBlock blocks{};
-    for (int32_t& b : blocks.of) b = -1;
-    for (int32_t i = 0; i < kvz::kDataBaseCount; ++i) {
-        blocks.of[kvz::kDataBases[i].keys.first >> 12] = i;
-    }
-    return blocks;
-}();
-constexpr bool EachRangeInABlockOfItsOwn() {
-    for (int32_t i = 0; i < kvz::kDataBaseCount; ++i) {
-        const kvz::KeyRange keys = kvz::kDataBases[i].keys;
-        if (keys.last > 0xFFFF || keys.first >> 12 != keys.last >> 12 ||
-            kDataBaseOfBlock.of[keys.first >> 12] != i) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(EachRangeInABlockOfItsOwn(), "a data base's keys must fill one block of 4096 keys");
-
-// The general path of the table and entry paths.
-KVZ_ALIGN_ENTRY __attribute__((noinline)) int32_t GeneralPathOfKey(uint32_t key,
-                                                                   const AccessContext* context,
-                                                                   uint32_t bufferSize,
-                                                                   uint8_t* buffer,
-                                                                   uint32_t* outSize) {
-    const int32_t dataBase = kDataBaseOfBlock.of[kvz::KeyBits(key) >> 12];
-    return kvz::AccessDataBaseTraced(&kImage, dataBase, key, context, bufferSize, buffer, outSize,
-                                     nullptr);
+// The engine's plain read of a key, for the table and entry paths when only
+// the walk can answer.  The inline read has checked the context, the key's
+// range and the size word by then, and it hands these two paths neither a
+// call that opens a printer nor a key that may be a Drv query (FastAccess
+// gives kGeneralPath for both).  What is left of the access path is the
+// plain read, which is the same for every data base.
+KVZ_ALIGN_ENTRY __attribute__((noinline)) int32_t WalkPath(uint32_t key,
+                                                           const AccessContext* context,
+                                                           uint32_t bufferSize, uint8_t* buffer,
+                                                           uint32_t* outSize) {
+    return kvz::ReadKey(&kImage, key, context, bufferSize, buffer, outSize);
 }
 
 // The read-out of a leaf of no stored kind: a computed value (or damage).
@@ -107,8 +90,8 @@
     return ReadOtherLeaf(context, leaf, bufferSize, buffer, outSize);
 }
 
-// A key with a decision table; the general path when the context is too
-// short for it.
+// A key with a decision table; the walk when the context lacks a setting
+// that the table needs.
 __attribute__((noinline)) int32_t TablePath(uint32_t key, uint32_t header,
                                             const AccessContext* context, uint32_t bufferSize,
                                             uint8_t* buffer, uint32_t* outSize) {
@@ -116,7 +99,7 @@
     const int32_t decided =
         kvz::AnswerFromRecords(&kImage, header, kvz::KeyBits(key), context, &leaf);
     if (decided == kvz::kNoDecision) {
-        return GeneralPathOfKey(key, context, bufferSize, buffer, outSize);
+        return WalkPath(key, context, bufferSize, buffer, outSize);
     }
     if (decided != DB_OK) {
         return decided;
@@ -125,8 +108,9 @@
 }
 
 // The entry at RootIndex position when the inline read does not read it: a
-// computed value or a long stored leaf; a selector, by its table or else by
-// the walk.
+// computed value or a long stored leaf, or a selector without a decision
+// table, which only the walk can answer (the inline read hands a selector
+// with a table to TablePath).
 __attribute__((noinline)) int32_t EntryPath(uint32_t key, uint32_t position,
                                             const AccessContext* context, uint32_t bufferSize,
                                             uint8_t* buffer, uint32_t* outSize) {
@@ -138,11 +122,7 @@
         return AnswerOfLeaf(context, kvz::ValueRef{entry.head, entry.arg}, bufferSize, buffer,
                             outSize);
     }
-    const uint32_t header = kvz::TableHeaderOf(&kImage, position);
-    if (header != 0) {
-        return TablePath(key, header, context, bufferSize, buffer, outSize);
-    }
-    return GeneralPathOfKey(key, context, bufferSize, buffer, outSize);
+    return WalkPath(key, context, bufferSize, buffer, outSize);
 }
 
 // An entry's own short stored leaf inline, every other read apart.
